The record tests' fixture spells out the stored form of its document again in every function that touches it. The outer knot name, the structure knot name, the closing `<Br/>` of composed items, and the load, save and message-listing steps each stand in several places that must agree. A change to one can leave the others behind, and the tests would then run on a document nobody intended. Please give each of these one definition that the fixture shares. The fixed break and line items may stay literal. Every text the fixture builds, loads, saves or returns must stay exactly as it is.

The fixture has two jobs: it writes stored text for the tests to load, and it moves that text into and out of elements. Both jobs depend on a few conventions, and at present each function restates the conventions it needs. Nothing is wrong in the results today. The weakness is that the agreement between the functions rests only on matching string literals.

The structure knot is the clearest case. `GetPartName` answers "Meta" for `m_meta`, and that answer ties the part to its knot on load and on save. `Document` writes `<Meta>` and `</Meta>` by hand, and `SetStructure` writes the same pair again. If the name changes in `GetPartName` alone, `Document` still produces a knot that the root no longer takes for its structure. `SetStructure` probably continues to work, because it loads straight into `root->Meta()`, so the failures would look inconsistent.

The outer knot has the same problem on a smaller scale. `SavedDocument` names its knot "Root", and its comment says the name has to match the outer tag of `Document`, so that saved text can be fed back to `LoadDocument`. That requirement is written in a comment while the two names stand in separate literals. One constant used by both functions turns the comment into something the code guarantees.

The item builders repeat a convention too. `Def`, `ColumnsDef` and `ZoneDef` each carry a whole template with opening tag, closing tag and `<Br/>`, and a comment reminds the reader that they follow the same rule. I want three small text helpers instead: `KnotText` wraps inner text in a knot, `ValueText` writes a knot with a single `Value` parameter, and `ItemText` is `KnotText` followed by `<Br/>`. The three builders then only say which knots they consist of.

The remaining repetition is procedural. `LoadDocument` and `SetStructure` both parse text into a `TKnot` and call `LoadFrom` with `fmDocument` and `kDocumentLoadOptions`. `SavedDocument` and `Stored` both create a named knot, call `SaveTo` with `fmDocument` and `kDocumentSaveOptions`, and return `SaveToText`. If the options of one pair drifted apart, a test comparing a whole document with a single record would compare two different storage modes. `LoadMessages` and `Messages` likewise contain the same loop over a `TElementMessages`. Each pair gets one helper.

One alternative is to build the structure as a `TKnot` tree and let `SaveToText` write it. I decide against that. `Inner`, `First`, `Second` and `Content` arrive as stored text, so each would have to be parsed before it could be attached. `SaveToText` also ends its lines with CR LF, so the builders would return different strings from today's. The tests join these strings with `+` and pass them on, and some may compare them, so plain text assembly is the compatible choice.

The form of the shared names needs some care. The builders are free functions that tests in other files call, and such a call may well initialize a namespace-scope constant there. If `KnotText` depended on a namespace-scope `QString` in this file, that constant might not be constructed yet. I therefore declare `kTestRootKnot` and `kTestMetaKnot` as `constexpr char` arrays, which need no dynamic initialization, and convert them at the point of use.

For the same reason I leave `kBreakDef` and `kLineDef` as they are. They have no name, no inner text and no parts, so `ItemText` would not even give the self-closing form `<Break/>`; it would give `<Break></Break>`. Making them results of a function call would also make their initialization less simple than a literal. A short comment says that they are complete items with the same closing `<Br/>`.

Take `TextDef("a")` with an empty `Inner`. Today `Def` fills its template and returns `<TextField><Name Value="a"/></TextField><Br/>`. In the new form `ValueText` gives `<Name Value="a"/>`, `KnotText` puts `<TextField>` and `</TextField>` around it, and `ItemText` appends `<Br/>`, so the string is the same. `Document(TextDef("a"), "")` gives `<Root><Meta><TextField><Name Value="a"/></TextField><Br/></Meta></Root>` before and after.

Placeholder characters in the data are the edge case to check, because `Document` and `SetStructure` concatenate today, while `KnotText` uses `arg`. With a name such as `%2`, `ValueText` returns `<Name Value="%2"/>`, and that text then goes through the template `<%1>%2</%1>`. The overload of `arg` that takes several strings replaces all markers in one pass and does not scan the inserted text again, so the name survives as `%2`. Chained single-argument calls would not be safe here, so both helpers pass their arguments together, as `Def` already does.

The helpers insert names and inner text as they stand, just as the present templates do. I do not add escaping of quotes or ampersands. A test may already pass an escaped value, and escaping it a second time would change what the test stores. That is a separate question from giving each convention one definition.

`SetStructure` changes slightly in order. Today the text is parsed before `BeginUpdate`, and the knot lives until the function returns. With the shared loader, parsing happens between `BeginUpdate` and `EndUpdate`, and the knot is gone before `EndUpdate` runs. Parsing touches only the knot, and malformed text marks the knot corrupt rather than raising. `LoadFrom` also ends its loader before it returns, so the rebuild that `EndUpdate` probably sets off should have no need of the knot. The structure replacement still lies inside one update bracket.

The order in `LoadDocument` matters as well: the log is cleared first, so that `LoadMessages` reports this load only. I keep `log.Clear()` in that function and out of the shared loader, because `SetStructure` does not clear the log today and must not start to. In `Messages`, an element without a messages object still gives an empty list, since the null check stays there and the shared loop takes a reference.

No signature that the tests use changes, and the helpers sit in an unnamed namespace, so no other file has to follow. The existing record and structure tests exercise these functions and should pass unchanged. If I wanted to pin the builders directly, I would compare the exact strings of `Def`, `ColumnsDef` and `ZoneDef`, including a name that contains `%2`. I would also check that loading the result of `SavedDocument` and saving again gives the same text.

@@ -6,6 +6,52 @@
 #include "model/naming_settings.h"
 
 namespace corvina {
+
+namespace {
+
+// The knots that the root element and the stored texts below have to agree on: the outer knot of a
+// document and the knot of its structure. They are plain characters rather than QStrings, so that a
+// structure built during the static initialization of another file finds them ready.
+constexpr char kTestRootKnot[] = "Root";
+constexpr char kTestMetaKnot[] = "Meta";
+
+// KnotText("Meta", "<Br/>") gives "<Meta><Br/></Meta>". Inner is stored text and goes in as it
+// stands.
+QString KnotText(const char *Knot, const QString &Inner) {
+  return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(Knot), Inner);
+}
+
+// ValueText("Name", "a") gives "<Name Value=\"a\"/>".
+QString ValueText(const char *Knot, const QString &Value) {
+  return QStringLiteral("<%1 Value=\"%2\"/>").arg(QLatin1String(Knot), Value);
+}
+
+// An item of a structure. It ends with <Br/>, so items are joined by putting them side by side.
+QString ItemText(const char *Kind, const QString &Inner) {
+  return KnotText(Kind, Inner) + QStringLiteral("<Br/>");
+}
+
+// Loads Element from stored text, the way a document file is loaded.
+void LoadFromKnotText(TElement *Element, const QString &Text) {
+  TKnot knot;
+  knot.LoadFromText(Text);
+  Element->LoadFrom(knot, fmDocument, kDocumentLoadOptions);
+}
+
+// The text of Element in a knot of the given name, the way a document file stores it.
+QString SaveToKnotText(TElement *Element, const char *Knot) {
+  TKnot knot(QString::fromLatin1(Knot));
+  Element->SaveTo(knot, fmDocument, kDocumentSaveOptions);
+  return knot.SaveToText();
+}
+
+QStringList MessageTextsOf(const TElementMessages &List) {
+  QStringList texts;
+  for (int i = 0; i < List.Count(); ++i) texts << List.Items(i)->Text();
+  return texts;
+}
+
+}  // namespace
 
 CORVINA_DEFINE_ELEMENT(TElement_RecordTestRoot, TTextorElement)
 
@@ -31,28 +77,24 @@
 void TElement_RecordTestRoot::GetPartName(TElement *Part, const TSchemeFiler *Filer,
                                           QString &Name) {
   if (Part && Part == m_meta) {
-    Name = QStringLiteral("Meta");
+    Name = QLatin1String(kTestMetaKnot);
     return;
   }
   TTextorElement::GetPartName(Part, Filer, Name);
 }
 
-// Def("TextField", "a") gives "<TextField><Name Value=\"a\"/></TextField><Br/>". Every item ends
-// with <Br/>, and the column and zone builders below follow the same rule.
+// Def("TextField", "a") gives "<TextField><Name Value=\"a\"/></TextField><Br/>".
 QString Def(const char *Kind, const QString &Name, const QString &Inner) {
-  return QStringLiteral("<%1><Name Value=\"%2\"/>%3</%1><Br/>")
-      .arg(QLatin1String(Kind), Name, Inner);
+  return ItemText(Kind, ValueText("Name", Name) + Inner);
 }
 QString TextDef(const QString &Name, const QString &Inner) { return Def("TextField", Name, Inner); }
 QString ColumnsDef(const QString &First, const QString &Second) {
-  return QStringLiteral("<TwoColumns><First>%1</First><Second>%2</Second></TwoColumns><Br/>")
-      .arg(First, Second);
+  return ItemText("TwoColumns", KnotText("First", First) + KnotText("Second", Second));
 }
 QString ZoneDef(const QString &Caption, const QString &Content) {
-  return QStringLiteral(
-             "<CollapsableZone><Caption Value=\"%1\"/><Content>%2</Content></CollapsableZone><Br/>")
-      .arg(Caption, Content);
+  return ItemText("CollapsableZone", ValueText("Caption", Caption) + KnotText("Content", Content));
 }
+// Items without any parts: complete literals, with the same closing <Br/>.
 const QString kBreakDef = QStringLiteral("<Break/><Br/>");
 const QString kLineDef = QStringLiteral("<Line/><Br/>");
 
@@ -76,31 +118,24 @@
 // The log is cleared first, so LoadMessages reports this load only.
 void RecordFixture::LoadDocument(const QString &Text) {
   log.Clear();
-  TKnot knot;
-  knot.LoadFromText(Text);
-  root->LoadFrom(knot, fmDocument, kDocumentLoadOptions);
+  LoadFromKnotText(root, Text);
 }
 
 QString RecordFixture::SavedDocument() {
-  // The knot is named "Root" to match the outer tag of Document, so the saved text can be fed
-  // straight back to LoadDocument.
-  TKnot knot(QStringLiteral("Root"));
-  root->SaveTo(knot, fmDocument, kDocumentSaveOptions);
-  return knot.SaveToText();
+  // The outer knot is the one Document writes, so the saved text can be fed straight back to
+  // LoadDocument.
+  return SaveToKnotText(root, kTestRootKnot);
 }
 
 QString RecordFixture::Document(const QString &Items, const QString &Records) {
-  return QStringLiteral("<Root><Meta>") + Items + QStringLiteral("</Meta>") + Records +
-         QStringLiteral("</Root>");
+  return KnotText(kTestRootKnot, KnotText(kTestMetaKnot, Items) + Records);
 }
 
 void RecordFixture::SetStructure(const QString &Items) {
-  TKnot knot;
-  knot.LoadFromText(QStringLiteral("<Meta>") + Items + QStringLiteral("</Meta>"));
   // Wrapping the load in BeginUpdate and EndUpdate makes the whole structure replacement count as
   // one change.
   doc.BeginUpdate();
-  root->Meta()->LoadFrom(knot, fmDocument, kDocumentLoadOptions);
+  LoadFromKnotText(root->Meta(), KnotText(kTestMetaKnot, Items));
   doc.EndUpdate();
 }
 
@@ -118,23 +153,15 @@
 }
 
 QString RecordFixture::Stored(TElement *Element) {
-  TKnot knot(QStringLiteral("Record"));
-  Element->SaveTo(knot, fmDocument, kDocumentSaveOptions);
-  return knot.SaveToText();
+  return SaveToKnotText(Element, "Record");
 }
 
-QStringList RecordFixture::LoadMessages() {
-  QStringList texts;
-  for (int i = 0; i < log.Count(); ++i) texts << log.Items(i)->Text();
-  return texts;
-}
+QStringList RecordFixture::LoadMessages() { return MessageTextsOf(log); }
 
 QStringList RecordFixture::Messages(TElement *Element) {
-  QStringList texts;
   // An element without a messages object yields an empty list.
-  if (TElementMessages *m = Element->Messages())
-    for (int i = 0; i < m->Count(); ++i) texts << m->Items(i)->Text();
-  return texts;
+  const TElementMessages *m = Element->Messages();
+  return m ? MessageTextsOf(*m) : QStringList();
 }
 
 }  // namespace corvina
